On a green, a release that aims at nothing still plays the putt. A tap, a drag brought back to the ball, or a non-finite drag makes the golfer swing and costs the player the attempt, although the ball goes nowhere. Such a release should be ignored, leaving the putt ready for a real drag.

Focus changes also need to be dependable. If focus loss is reported twice before focus returns, the putt must still be ready again afterwards. If focus is lost during the short wait after a second try, the putt should become ready when focus returns, not in the background.

The release handler registered in `ArmPutt` goes straight to `PlayPuttAnimation`. That method checks that the state is `GameState::Green` and that a game is being played. It then disarms the putt, sets `m_puttPending` and asks for the swing. It never looks at `m_greenShotAxis`, the velocity the putt is meant to have, so a release with no aim at all is handled exactly like a good one.

Such releases are easy to produce. The player may tap the screen, or pull back and then return to the ball to change their mind. On a desktop, the click that brings the window to the front probably reaches the touch surface as a press and a release. The comment in `PrepareGreenShotTouch` gives another source: the input facade reads zero while input is off, so a drag can turn into an empty aim before the finger is lifted.

Take an aim of (0, 0). Under the present lines the putt is disarmed, `m_puttPending` becomes true and the golfer swings, with nothing to give the ball. The ball then probably comes to rest where it lies and is treated as a missed putt, so the player pays for a shot they never took. With the check in place, the same release returns before `DisarmPutt`, and the next drag aims as usual.

I need a definition of an aim that counts. Comparing with exact zero would be too strict, because a finger rarely returns to the very same point. I set the limit at `Ball::Radius` per second, which is 0.1 units per second, since anything slower hardly stirs the ball. An aim of (0.03, 0.04) has a speed of 0.05 and is ignored, while (0.6, 0.8) has a speed of 1 and still swings. The comparison is inclusive, so a speed equal to the limit counts as a putt.

The limit applies to the velocity and not to the length of the drag on the screen. `PuttPredictor::Aim` turns the drag into a velocity using the strength and the framing of the current green, so the same drag can mean different putts on different greens. The velocity is what the ball would receive, and it is already stored in `m_greenShotAxis`, so no extra state is needed.

The check belongs in `PlayPuttAnimation`, right after the state guard and before `DisarmPutt`. Checking at the strike would be too late, because the swing would already have played and the subscriptions would be gone. Checking before the state guard would let a late release reset the aim outside a green. In its chosen position, the refusal only happens while a green is being played.

When a release is refused I also call `PrepareGreenShot({0, 0}, false)`. A drag below the limit may leave a tiny aim behind, and that call is how the focus code already forgets an aim. I expect it to produce a zero velocity for a ball that is not being dragged, which is probably what `Aim` does with those arguments. A debug message records the refusal, because a release that does nothing would otherwise be puzzling to trace.

Non-finite drags need care in two places. `PrepareGreenShot` passes the axis to the predictor untouched, so a NaN would spread into the dots and the aim. I replace such an axis with (0, 0) and treat the thumb as up, so it is drawn as if there were no drag. The test in `PlayPuttAnimation` also requires a finite velocity, which covers an infinite result; a plain comparison of the length would let infinity through. `Rigidbody2D` declares its own refusal of bad vectors, but relying on that would still spend the attempt.

The focus handling has a separate fault. On a loss, `OnFocusChanged` assigns `puttArmed()` to `m_rearmAfterFocus`. Suppose the loss arrives twice before the return. The first report finds the putt armed, stores true and disarms it. The second finds it disarmed and overwrites the flag with false. When focus returns, the condition fails and the putt is not armed, so the player is left facing a green that ignores their drags.

The flag therefore has to be set by a loss and cleared only by a return. With the sequence lost, lost, returned, the first report sets it, the second changes nothing, and the return arms the putt. I read the flag into a local and clear it before arming, which keeps its meaning simple: it is true only while the window is away and a putt is owed. A flag that outlives its green does no harm, because the return still checks the state, `m_playing`, `m_puttPending` and `m_puttRolling`.

Whether the platform layer really repeats a loss still has to be checked, and it may well filter repeats. I would handle it here anyway, because the cost is one condition and the failure leaves the player with no way to putt.

The wait after a second try is the other gap. While `ArmPuttAfter` is waiting, the putt is not armed, so a loss in that moment records nothing and the routine can later arm the putt while the window is in the background. `ArmPuttAfter` clears `m_rearmRoutine` once its wait is over, so a set handle means the wait is still running. On a loss I stop that routine, clear the handle and record the putt as owed. `ArmPuttAfter` also returns early when the flag is set, which covers a second try requested after the window has already gone away with a putt owed. In both cases the return of focus arms the putt at once.

Callers keep the same functions and signatures. The autoplay code chooses its drag from `PuttSetup()`, so its putts should be far above the limit, but I would confirm that it never picks a nearly empty drag, since that release would now be ignored. The comment at the top of the file describes the handling of bad input, so it has to gain these cases.

Tests should pin down both halves. A release at zero aim, a release at a speed of 0.05 and a release after a NaN axis should each leave `puttArmed()` true, and a later drag with a proper aim should still swing. For focus, two losses followed by a return should end with the putt armed. A loss during the second try's wait should keep it disarmed even after that wait would have ended, and arm it on the return. A single loss and return should behave as it does today.

@@ -5,9 +5,12 @@
 // from the first landing spot); one that drops in scores a Birdie.
 //
 // Bad input: the putt is armed only while the game waits for it, so a second release, a release after giving
-// up or a stray strike never putts twice. Losing the window's focus in the middle of a drag cancels the aim (a
-// finger lifted while the game is in the background is forgotten by the touch surface); the putt is armed again
-// when the focus comes back. A drag released outside the window putts with its last aim, capped like any other.
+// up or a stray strike never putts twice. A release that aims at nothing (a tap, a drag brought back to the
+// ball, a drag that is not a number) is no putt: the golfer stays in its stance and the putt stays armed.
+// Losing the window's focus in the middle of a drag cancels the aim (a finger lifted while the game is in the
+// background is forgotten by the touch surface); the putt is armed again when the focus comes back, however
+// often the loss was reported. A second try whose short wait is cut off by the loss is armed at that moment too.
+// A drag released outside the window putts with its last aim, capped like any other.
 #include "gameplay/GameManager.h"
 
 #include "data/GameConfig.h"
@@ -41,6 +44,24 @@
 
 namespace Quillo {
 
+namespace {
+
+// The slowest aim that counts as a putt, in world units a second. A ball sent off at less than its own radius
+// a second hardly stirs: to the player that is a tap, or a drag brought back to the ball to call the putt off.
+constexpr float MinPuttSpeed = Ball::Radius;
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a release with this aim is meant to send the ball. An aim that is not a number, or is infinite, is
+// not: the body would refuse it as a velocity, and the swing would be spent on a ball that stays where it is.
+bool IsPutt(Vec2 velocity) {
+  return IsFinite(velocity) && glm::length(velocity) >= MinPuttSpeed;
+}
+
+} // namespace
+
 // Collects the dots and listens to the window's focus; called once at start-up.
 void GameManager::StartGreenPlay() {
   m_predictionDots.clear();
@@ -124,6 +145,8 @@
 void GameManager::ArmPutt() {
   if (!m_shotArea) return;
   DisarmPutt();
+  // Both stay subscribed until a release really putts: one without an aim leaves the putt armed for the next
+  // drag.
   m_releaseHandle = m_shotArea->onRelease.Subscribe([this] { PlayPuttAnimation(); });
   m_dragHandle = m_shotArea->onValueChangeScreen.Subscribe([this](Vec2 axis) { PrepareGreenShotTouch(axis); });
 }
@@ -139,11 +162,15 @@
 Engine::Routine GameManager::ArmPuttAfter(float seconds) {
   co_await Engine::WaitForSeconds(seconds);
   m_rearmRoutine = {};
+  // The window is in the background and a putt is owed to the player already: OnFocusChanged arms it on the
+  // return, not this wait behind the player's back.
+  if (m_rearmAfterFocus) co_return;
   if (m_gameState == GameState::Green && m_playing && !m_puttPending && !m_puttRolling) ArmPutt();
 }
 
 void GameManager::PrepareGreenShotTouch(Vec2 axis) {
-  // The touch surface and the input facade report the same drag; the facade reads zero while input is off.
+  // The touch surface and the input facade report the same drag; the facade reads zero while input is off, and
+  // a drag read as zero is no aim: its release does not putt.
   PrepareGreenShot(MobileJoyPad::InputManager::singleton() ? MobileJoyPad::InputManager::AxisScreen() : axis, true);
 }
 
@@ -176,6 +203,12 @@
 }
 
 void GameManager::PrepareGreenShot(Vec2 axis, bool isThumbDown) {
+  // A drag that is not a number aims at nothing: it is shown as if the ball were not being dragged, and never
+  // reaches the dots' transforms.
+  if (!IsFinite(axis)) {
+    axis = {0, 0};
+    isThumbDown = false;
+  }
   const PuttPredictor::Setup setup = PuttSetup();
   m_greenShotAxis = PuttPredictor::Aim(setup, axis, isThumbDown, m_predictionLocalPivot, m_predictionDots);
   // The dots are two thirds of the ball, drawn as large as the ball is on this green.
@@ -186,6 +219,13 @@
 
 void GameManager::PlayPuttAnimation() {
   if (m_gameState != GameState::Green || !m_playing) return;
+  if (!IsPutt(m_greenShotAxis)) {
+    // Swinging now would cost the player a try with a ball that goes nowhere. Forget what little aim there is
+    // and keep listening: the putt is still armed, and the next drag aims it afresh.
+    PrepareGreenShot({0, 0}, false);
+    Engine::Log::Debug("gameplay", "release ignored: the putt has no aim");
+    return;
+  }
   DisarmPutt();
   m_puttPending = true;
   SwingWhenReady(&IGolfer::PlayPuttAnimation);
@@ -229,16 +269,27 @@
 
 void GameManager::OnFocusChanged(bool focused) {
   if (!focused) {
-    // A drag cut short by the background is not a putt: forget its aim and listen again once back.
-    m_rearmAfterFocus = puttArmed();
-    if (m_rearmAfterFocus) {
+    const bool armed = puttArmed();
+    const bool waiting = static_cast<bool>(m_rearmRoutine);
+    if (armed) {
+      // A drag cut short by the background is not a putt: forget its aim and listen again once back.
       DisarmPutt();
       PrepareGreenShot({0, 0}, false);
     }
-    return;
-  }
-  if (m_rearmAfterFocus && m_gameState == GameState::Green && m_playing && !m_puttPending && !m_puttRolling) ArmPutt();
+    if (waiting) {
+      // A second try was about to arm the putt: that too waits for the player to be back.
+      StopRoutine(m_rearmRoutine);
+      m_rearmRoutine = {};
+    }
+    // Only ever set here, never cleared: when the loss is reported again before the focus is back, the putt is
+    // disarmed already, and that must not make the game forget that it owes the player one.
+    if (armed || waiting) m_rearmAfterFocus = true;
+    return;
+  }
+  // Back in front: what was owed is settled now, and only if the game still waits for a putt.
+  const bool owed = m_rearmAfterFocus;
   m_rearmAfterFocus = false;
+  if (owed && m_gameState == GameState::Green && m_playing && !m_puttPending && !m_puttRolling) ArmPutt();
 }
 
 } // namespace Quillo
